When the security question tests cannot set up what they need, the failure says almost nothing. An openssl command that fails while the test certificates are made has its output thrown away. The Basic authentication server reports only that it did not start, and a failed run of cert_cases.py shows a bare number in the assertion. Whoever reads the log has to rerun the commands by hand. A failed setup step should name the command or server, how it ended and what it printed. The certificates, the server's arguments, the waits and the conditions for success stay as they are.

The setup helpers here know only success and failure. `Shell` hands the command to `std::system` and returns its number, `TestCertificates::Make` turns any nonzero number into `false`, and `AuthServer::Start` returns `false` from two different situations. The tests then stop at the right moment, but the reason is lost on the way. That matters because these steps depend on the machine: an openssl build, a Python interpreter, a writable temporary folder.

`Make` is the worst case, since it appends `>/dev/null 2>&1` to each openssl command. If openssl rejects `-addext`, for example, it prints a complaint and exits with a nonzero status. Under the present lines the complaint goes to `/dev/null`, `Make` returns `false`, and nothing tells whether the server certificate, Alice's or Bob's failed. An invalid `QTemporaryDir` gives the same `false`, although openssl never ran.

The natural carrier for a reason in this file is `::testing::AssertionResult`. It works in `ASSERT_TRUE` wherever a `bool` did, and its message is printed with the failed assertion. The alternative is a `QString error` member on each helper, which every test would have to remember to stream. A new call would easily forget that, while an `AssertionResult` cannot be left out. Calling `ADD_FAILURE` inside the helpers would also print a reason, but it would split one failure into two entries in the log.

I change `Shell` itself instead of adding a second runner beside it, because each of its uses wants the same thing: run this, and explain if it does not work. It runs the command through `CommandOutput`, which the file already uses for the picture comparison with the same string and status arguments. A status of 0 is success, as before. Anything else becomes a failure with the status, the command and the captured text. `status` starts at -1, so a command whose status is never filled in counts as failed.

One detail is the redirection. The commands in `Make` have the form `cd folder && openssl ...`, and a plain `2>&1` at the end would cover only the openssl part. A failing `cd` would then write its message past the capture. I therefore put the whole command in parentheses and redirect the subshell. For the rejected `-addext`, with exit status 1, the assertion then carries `status 1 from: cd ...`, the full openssl command and openssl's own message. When the command succeeds, the captured text is dropped, so the openssl progress output does not reach the log.

With that in place `Make` becomes simple. It returns the first failing `Shell` result unchanged, so the command in the message tells which of the three certificates was being made. The invalid folder gets its own message with `dir.errorString()`. The openssl arguments stay exactly as they are, and so does the order: the server certificate first, then Alice and Bob. Only the local string with the discarding redirection goes away.

`AuthServer::Start` needs more than the captured text, because the server is a running `QProcess`. `waitForReadyRead(30000)` returns false when the interpreter cannot be started, when the script ends before printing a line, and when 30 seconds pass in silence. I put the distinction into a small `Failure` member that looks at `process.error()`, `process.state()` and `process.exitStatus()`. It tests `FailedToStart` first, because such a process is also in the state `NotRunning` and its exit code means nothing. A crash is named separately, since an exit code would mislead there too.

Take a script that raises an exception at startup. Today `Start` returns `false`, and the traceback stays unread in the process object's standard error buffer. With the new lines the message is `basic_auth_server.py printed no port (ended with exit code 1)`, followed by the traceback. The other exit is a line that is no usable port: for `0`, the present `port > 0` gives a bare `false`. The new message is `basic_auth_server.py printed "0" for its port`, with the process state after it. I keep the line in a variable, because after `readLine` the text is no longer in the process's buffer. The 30-second wait and the rule that a port must be above 0 do not change.

The two runs of `cert_cases.py` compare the result of `Shell` with 0, which would fail on success against an `AssertionResult`, so both become `ASSERT_TRUE`. Their output is now part of the assertion, where a Python traceback is most useful. The other tests probably pass `Make` and `Start` straight to `ASSERT_TRUE`, and those calls need no adjustment. I still have to check that none stores the result in a `bool`, although a plain conversion would compile as well.

I add no test of the helpers themselves. A test would have to break openssl or Python on purpose, and it would pin down texts meant for a human reader. What has to hold is that the existing tests pass unchanged on a working machine, which follows from the success conditions staying the same. Running once with a misspelt openssl option and once with a wrong script path is enough to look at the messages.

@@ -82,26 +82,40 @@
     b->click();
 }
 
-int Shell(const std::string &command) { return std::system(command.c_str()); }
+// Runs a shell command; a failure carries its status, the command and
+// everything it printed.
+::testing::AssertionResult Shell(const std::string &command)
+{
+    int status = -1;
+    std::string out = CommandOutput("(" + command + ") 2>&1", &status);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command << "\n" << out;
+}
 
 // A self-signed certificate for 127.0.0.1 and two client identities, made
 // with openssl in a fresh folder.
 struct TestCertificates {
     QTemporaryDir dir;
-    bool Make()
+    // A failure names the openssl command and what it printed.
+    ::testing::AssertionResult Make()
     {
         if (!dir.isValid())
-            return false;
+            return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
         std::string cd = "cd " + ShellQuote(dir.path().toStdString()) + " && ";
-        std::string q = " >/dev/null 2>&1";
-        if (Shell(cd + "openssl req -x509 -newkey rsa:2048 -nodes -keyout server.key -out server.pem -days 2"
-                       " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1" + q) != 0)
-            return false;
-        for (const char *who : {"Alice", "Bob"})
-            if (Shell(cd + "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + who +
-                      ".key -outform DER -out " + who + ".der -days 2 -subj '/O=Test/CN=" + who + " client'" + q) != 0)
-                return false;
-        return true;
+        ::testing::AssertionResult server =
+            Shell(cd + "openssl req -x509 -newkey rsa:2048 -nodes -keyout server.key -out server.pem -days 2"
+                       " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1");
+        if (!server)
+            return server;
+        for (const char *who : {"Alice", "Bob"}) {
+            ::testing::AssertionResult client =
+                Shell(cd + "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + who +
+                      ".key -outform DER -out " + who + ".der -days 2 -subj '/O=Test/CN=" + who + " client'");
+            if (!client)
+                return client;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string Path(const char *name) const { return dir.path().toStdString() + "/" + name; }
     QByteArray Der(const char *name) const
@@ -118,7 +132,8 @@
     QProcess process;
     QTemporaryDir dir;
     int port = 0;
-    bool Start(const QByteArray &realm, const std::string &cert = std::string(), const std::string &key = std::string())
+    ::testing::AssertionResult Start(const QByteArray &realm, const std::string &cert = std::string(),
+                                     const std::string &key = std::string())
     {
         QString script = QString::fromStdString(TestPaths_Source() + "/tests/tools/basic_auth_server.py");
         QStringList args = {script, dir.path() + "/log", QString::fromLatin1(realm.toHex())};
@@ -128,9 +143,25 @@
         // The port comes on a line of its own once the server listens.
         while (!process.canReadLine())
             if (!process.waitForReadyRead(30000))
-                return false;
-        port = process.readLine().trimmed().toInt();
-        return port > 0;
+                return Failure("printed no port");
+        const QByteArray line = process.readLine().trimmed();
+        port = line.toInt();
+        if (port <= 0)
+            return Failure("printed \"" + line.toStdString() + "\" for its port");
+        return ::testing::AssertionSuccess();
+    }
+    // What went wrong, what became of the process and its error output.
+    ::testing::AssertionResult Failure(const std::string &what)
+    {
+        std::string state = "still running";
+        if (process.error() == QProcess::FailedToStart)
+            state = "not started: " + process.errorString().toStdString();
+        else if (process.state() == QProcess::NotRunning)
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? "crashed"
+                        : "ended with exit code " + std::to_string(process.exitCode());
+        return ::testing::AssertionFailure() << "basic_auth_server.py " << what << " (" << state << ")\n"
+                                             << process.readAllStandardError().toStdString();
     }
     QStringList Log()
     {
@@ -362,8 +393,8 @@
     Start();   // the engine's heap holds the chains
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_EQ(0, Shell("/usr/bin/python3 " + ShellQuote(TestPaths_Source() + "/tests/tools/cert_cases.py") + " " +
-                       ShellQuote(dir.path().toStdString())));
+    ASSERT_TRUE(Shell("/usr/bin/python3 " + ShellQuote(TestPaths_Source() + "/tests/tools/cert_cases.py") + " " +
+                      ShellQuote(dir.path().toStdString())));
     const QString expired = QStringLiteral("The server's certificate has expired.");
     const QString not_yet = QStringLiteral("The server's certificate is not valid yet.");
     const QString self_signed =
@@ -696,7 +727,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string d = dir.path().toStdString();
-    ASSERT_EQ(0, Shell("/usr/bin/python3 " + TestPaths_Source() + "/tests/tools/cert_cases.py " + ShellQuote(d)));
+    ASSERT_TRUE(Shell("/usr/bin/python3 " + TestPaths_Source() + "/tests/tools/cert_cases.py " + ShellQuote(d)));
     NginxServer server;
     struct Stop {
         NginxServer *s;
